The dial URL fuzz target only checks that digits survive, so a URL that drops "*", "#" or "+", or holds a bare "#", passes. Such a URL could dial a different number. It should report these cases as broken properties too.

The present check passes both the decoded URL and the UTF-8 dial text through asciiDigits and compares the results. That helper discards everything outside '0' to '9' on both sides, so a lost "*", "#" or "+" disappears from both and the comparison still holds. These characters matter as much as digits: a service code without its star, or an international number without its plus, is a different number. The formatter's own property already speaks of phone-pad characters, so the URL property should have the same reach.

I widen the helper to the full phone-pad set and rename it to phonePadCharacters. PhoneNumberFormatter::canBeInputByPhonePad answers the same question, but I prefer to spell the set out here, so that a mistake in the program's predicate cannot hide itself from the check. Comparing bytes remains safe, because UTF-8 encodes every non-ASCII character with bytes above 0x7F, and none of those can match the set.

Keeping the characters is not quite enough for "#". A bare "#" is printable ASCII and reads back as itself, yet in a URL it begins the fragment, so a handler may cut the number there. dialUrl promises "#" as "%23", so I also require that the raw URL contains no "#". This has to look at url rather than the decoded number, where a "#" is legitimate.

Take the dial text "*31#5". If dialUrl gave "tel:315", the present comparison sees "315" on both sides and passes; the new one compares "315" with "*31#5" and stops. If it gave "tel:*31#5", the present comparison passes again and so would the widened one, but the bare "#" check stops. The promised form "tel:*31%235" decodes to "*31#5" and satisfies both checks. By its documented contract dialUrl leaves out only spaces, control characters and line breaks, so the stricter properties should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The formatter and the dial URL: formatting for any region loses and adds no phone-pad
-// character, and the URL a dial text gives is printable ASCII that keeps every digit and never
-// reads as "tel://host".
+// character, and the URL a dial text gives is printable ASCII that keeps every phone-pad
+// character, holds "#" only escaped and never reads as "tel://host".
 
 #include <array>
 #include <cstddef>
@@ -17,12 +17,15 @@
 
 namespace {
 
-std::string asciiDigits(std::string_view text) {
-    std::string digits;
+// The phone-pad characters of a UTF-8 text, in their order. Spelled out here rather than asked of
+// the formatter, so that a mistake there cannot hide itself.
+std::string phonePadCharacters(std::string_view text) {
+    constexpr std::string_view kPhonePad = "0123456789*#+";
+    std::string kept;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
+        if (kPhonePad.find(c) != std::string_view::npos) kept += c;
     }
-    return digits;
+    return kept;
 }
 
 int hexValue(char c) {
@@ -58,8 +61,10 @@
     }
     const std::optional<std::string> number = decodedNumber(url);
     fuzz::require(number.has_value(), "the URL's escapes are whole", dialText);
-    fuzz::require(asciiDigits(*number) == asciiDigits(toUtf8(dialText)),
-                  "the URL keeps every digit, in order", dialText);
+    fuzz::require(phonePadCharacters(*number) == phonePadCharacters(toUtf8(dialText)),
+                  "the URL keeps every phone-pad character, in order", dialText);
+    // A bare "#" would begin the URL's fragment and cut the number short.
+    fuzz::require(url.find('#') == std::string::npos, "the URL holds \"#\" only escaped", dialText);
     for (const char c : *number) {
         fuzz::require(static_cast<unsigned char>(c) > 0x20 && c != 0x7F,
                       "the URL holds no space, control character or line break", dialText);
